The command line tests hold GIF export to a much lower standard than MP4 export. The GIF test checks the exit status, the codec name and a count of 12 frames, so a GIF with wrong pictures would pass, and so would one that plays once, although the test's name promises looping. GIF exports should be compared with what the window would write, checked for endless looping, and covered for a failing and a missing FFmpeg. Runs that are refused or find no FFmpeg should also be shown to leave no output file.

The MP4 test renders the shared project as a PNG sequence, encodes it the way the window does and compares the decoded frames. The GIF test is much weaker. It exports to `cli.GIF`, requires status 0, and then checks that `codec_name` is `gif` and that `frame_count` gives 12. None of these checks looks at what a frame shows, so the picture content of a GIF export is untested.

The name `a_gif_from_the_command_line_loops_with_every_frame` also promises more than the body delivers. Nothing in it asks whether the animation repeats. The description of `gif_command` says that the GIF uses one palette and loops forever, so looping is intended behaviour of the program. A GIF that stops after its twelfth frame would still satisfy each present check.

Take a GIF whose 12 frames are all plain blue. Under the present lines the exit status is 0, the codec is `gif` and the count is 12, so the test passes. Under the new lines the checksums of those frames are compared with the checksums of a GIF made from the project's real frames. The two lists differ, because each project frame holds a rectangle in its own colour, and the test fails as it should.

The comparison needs the same PNG sequence as the MP4 test: frames 1 to 12 at scale 1.0 with the background forced, numbered by index and lightly compressed. I could copy the `write_png_sequence` call into the GIF test, but then two places would have to agree on those settings. I prefer a small helper, `write_window_frames`, which takes the folder and returns whether the outcome is `Written`. The MP4 test calls it with the same arguments as now, so that test still encodes the same pictures.

For the GIF itself I build the expected file with `gif_command` and `png_sequence_input` at 24 frames per second, and run it with `run_ffmpeg_command`. I know that the header declaring these functions says the command-line companion builds on them as well, so the comparison concerns the frames handed to FFmpeg and not two different recipes. The project has an opaque background, so a PNG file and a raw frame should give FFmpeg the same colours.

I compare checksums of decoded frames and not the bytes of the files, as the MP4 test does. Bytes could differ for reasons that no viewer would ever see. An empty expected list has to be ruled out, because `frame_checksums` returns an empty list when FFmpeg fails, and two empty lists are equal. The count of 12 is already checked on the program's own file through `frame_count`, so for the expected list it is enough that it is not empty.

I also compare width and height, but against the window's GIF and not against fixed numbers. The MP4 test can state its size because padding an odd frame is part of the MP4 job. For a GIF I do not want to write down 101 by 77 as a rule of its own. What matters here is that the program and the window agree, and the comparison says exactly that.

Looping has to be read from the file itself, since `probe_streams` asks ffprobe only for codec, size and frame count. A looping GIF carries an application extension named `NETSCAPE2.0`, followed by a block of length 3, the byte 1, a two-byte loop count and a terminating zero. A count of 0 means repeating without end. The test therefore searches for those 16 bytes. A GIF with no such extension fails, and so does one with a loop count of 1, whose bytes read 03 01 01 00 00.

The present test uses capital letters in the ending on purpose, to show that the case does not matter. That case must stay, but the ordinary `.gif` deserves a successful run too. I turn the test into one with two rows, one for each spelling, and both rows go through all the checks. The expected file is named after the row, so neither row depends on `gif_command` being willing to overwrite an existing file.

A failing FFmpeg is the next gap. For a GIF I start the program with the script from `failing_ffmpeg` in FFmpeg's place and expect status 1, the script's line `Unknown encoder: no such luck` in the error output, and no file at the output path. The MP4 failure test already requires that the output does not exist, and a half-written GIF would be just as misleading.

I deliberately do not expect a particular opening sentence for the GIF failure. The program probably words it like the MP4 message, but nothing I rely on here fixes that wording, and a test should not invent it. The script's own line proves that FFmpeg's detail reaches the user, which is the useful part. The same reasoning applies when FFmpeg is missing: for a GIF I require status 1 and that the message names FFmpeg, while the MP4 test keeps its full sentence.

Running without FFmpeg should leave nothing behind either. The MP4 test currently ends with its message check, so I add a check that `none.mp4` does not exist, and the GIF counterpart checks `none.gif`. Each test holds its own `NoFfmpegScope` until it returns, so the program starts inside the scope and the environment is restored before the next test begins.

The table of bad arguments checks the status and the reason but never the disk. A program that created its output before noticing a wrong option would pass today. For a row whose arguments are `export`, the project, `x.gif`, `--codec` and `libx264`, the present lines accept status 64 with the text `MP4 only` even if `x.gif` had appeared. With the new check the file at index 2 must not exist. The row without an output has only two arguments, so the check applies only when there are more than two.

The risk I weigh most is a check that depends on the FFmpeg version. Both GIFs in a comparison come from the same installed FFmpeg, so a change in its palette or dithering affects both sides equally, and the loop extension is part of how GIF files express repetition. What remains to be confirmed by running the tests is that the program's way of feeding frames gives FFmpeg the same colours as the PNG files, which the MP4 comparison already suggests.

@@ -66,6 +66,19 @@
                 process.readAllStandardError()};
     }
 
+    // Writes the twelve frames of the shared project into the folder as the numbered PNG files
+    // that FFmpeg reads when the window exports. Returns whether all of them were written.
+    bool write_window_frames(const QString &folder) const
+    {
+        return write_png_sequence(*project_,
+                                  {folder,
+                                   {1, 12, 1.0, true},
+                                   SequenceNumbering::ByIndex,
+                                   PngCompression::Light},
+                                  [](int) { return true; })
+                   .outcome == SequenceResult::Outcome::Written;
+    }
+
     // A stand-in FFmpeg that says why it fails and exits with an error.
     QString failing_ffmpeg() const
     {
@@ -113,13 +126,7 @@
 
         // The window's way: a PNG sequence read by FFmpeg with the same encoder arguments.
         QTemporaryDir frames;
-        QVERIFY(write_png_sequence(*project_,
-                                   {frames.path(),
-                                    {1, 12, 1.0, true},
-                                    SequenceNumbering::ByIndex,
-                                    PngCompression::Light},
-                                   [](int) { return true; })
-                    .outcome == SequenceResult::Outcome::Written);
+        QVERIFY(write_window_frames(frames.path()));
         // Repeats by hand what the row's options mean. The codec is left out because the
         // comparison is with libx264 in each row.
         ExportSettings settings;
@@ -149,16 +156,48 @@
         QCOMPARE(frame_checksums(output), expected);
     }
 
-    void a_gif_from_the_command_line_loops_with_every_frame()
-    {
+    void a_gif_from_the_command_line_loops_with_every_frame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small letters") << QStringLiteral("cli_small.gif");
         // The capital letters are deliberate: the format is chosen by the ending, whatever its
         // case.
-        const QString output = file(QStringLiteral("cli.GIF"));
+        QTest::newRow("capital letters") << QStringLiteral("cli_capital.GIF");
+    }
+    void a_gif_from_the_command_line_loops_with_every_frame()
+    {
+        QFETCH(QString, name);
+        const QString output = file(name);
         const Run result = run({"export", project_file_, output});
         QVERIFY2(result.status == 0, result.err);
         const auto video = stream_of(probe_streams(output), "video");
         QCOMPARE(video.value("codec_name", ""), std::string("gif"));
         QCOMPARE(frame_count(video), 12);
+
+        // ffprobe is not asked about looping, so the bytes of the file have to show it: the
+        // extension that makes a GIF repeat, with the loop count 0, which means without end.
+        QFile gif(output);
+        QVERIFY(gif.open(QIODevice::ReadOnly));
+        const QByteArray endless_loop("NETSCAPE2.0\x03\x01\x00\x00\x00", 16);
+        QVERIFY(gif.readAll().contains(endless_loop));
+
+        // The window's way: a PNG sequence read by FFmpeg with the same GIF command. The file is
+        // named after the row, so that no row finds the file of another one.
+        QTemporaryDir frames;
+        QVERIFY(write_window_frames(frames.path()));
+        const QString window_output =
+            file(QStringLiteral("window_%1.gif").arg(QTest::currentDataTag()));
+        QVERIFY(run_ffmpeg_command(gif_command(system_ffmpeg(),
+                                               png_sequence_input(frames.path(), 24),
+                                               window_output))
+                    .success);
+        const auto window_video = stream_of(probe_streams(window_output), "video");
+        QCOMPARE(video.value("width", 0), window_video.value("width", 0));
+        QCOMPARE(video.value("height", 0), window_video.value("height", 0));
+        // An empty list would mean that FFmpeg could not read the file.
+        const QStringList expected = frame_checksums(window_output);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(frame_checksums(output), expected);
     }
 
     void a_failing_ffmpeg_ends_with_status_1_and_its_detail()
@@ -171,6 +210,16 @@
         QVERIFY2(result.err.contains("MP4 export failed.\n\n"), result.err);
         QVERIFY2(result.err.contains("Unknown encoder: no such luck"), result.err);
         // A failed export must not leave a file that looks like a finished video.
+        QVERIFY(!QFile::exists(output));
+    }
+
+    void a_failing_ffmpeg_ends_a_gif_export_with_status_1_too()
+    {
+        const QString output = file(QStringLiteral("failed.gif"));
+        const Run result = run({"export", project_file_, output}, failing_ffmpeg());
+        QCOMPARE(result.status, 1);
+        // The script's own words show that FFmpeg's detail reaches the user.
+        QVERIFY2(result.err.contains("Unknown encoder: no such luck"), result.err);
         QVERIFY(!QFile::exists(output));
     }
 
@@ -216,6 +265,9 @@
         const Run result = run(arguments);
         QCOMPARE(result.status, status);
         QVERIFY2(result.err.contains(reason), result.err);
+        // The output comes third where a row has one, and a refused run must not create it.
+        if (arguments.size() > 2)
+            QVERIFY(!QFile::exists(arguments.at(2)));
     }
 
     void without_ffmpeg_the_export_says_it_needs_it()
@@ -226,6 +278,18 @@
         const Run result = run({"export", project_file_, file(QStringLiteral("none.mp4"))});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("MP4 export requires FFmpeg."), result.err);
+        QVERIFY(!QFile::exists(file(QStringLiteral("none.mp4"))));
+    }
+
+    void without_ffmpeg_a_gif_export_ends_with_status_1_too()
+    {
+        // In force until the test returns, as for the MP4.
+        NoFfmpegScope scope;
+        const QString output = file(QStringLiteral("none.gif"));
+        const Run result = run({"export", project_file_, output});
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.err.contains("FFmpeg"), result.err);
+        QVERIFY(!QFile::exists(output));
     }
 };
 
